The amortizer tests check schedule lines only after they have gone through the dialog, the PDF device and pdftotext, so a wrong line does not show whether the arithmetic or the printing is at fault. Check the schedule's arithmetic directly as well, against the same reference loans, plus small hand-worked loans: month-end dates in leap and common years, a payment that clears the balance early, a balance still owed at maturity, a payment below the interest, and going back to a saved position. A loan line in cases.txt with missing or unreadable fields should also fail visibly.

The header comment of this test file describes a long path for every schedule it checks. The loan is typed into the dialog, "&Print" asks for the parties, the PDF device writes a document, pdftotext reads it back, and the result is compared with the reference schedules. That is the right test for what a user gets, but it is a poor way to locate a fault. If one cent is wrong on one line, the failure could come from the dialog, the arithmetic, the number formatting or the text extraction.

The arithmetic test at the end of the file goes lower, but it covers only the rounding of one interest amount through InterestAtCents and MonthlyRate. The class that turns those amounts into a schedule is AmortizationSchedule. It decides the dates, the last line and the position to resume from, and these lines check none of that directly. Its header states each rule plainly, so each rule can be tested without a window or a printer.

I start with the reference loans, because they were worked out independently in Python decimal and cover real terms. For each loan in cases.txt I construct an AmortizationSchedule, take lines until Complete() is true and compare the text with the reference file. When the printed test fails and this one passes, the dialog or the printing is the likely culprit. When both fail, the arithmetic is.

The loan's payment needs some care. In cases.txt a typedPayment of "-" means that nobody typed over the computed payment, so the schedule uses the one the dialog shows. I put that choice in a small Payment() member on LoanCase, next to the fields it reads. LoanCase gains no data member, so the reading order of the fields is unaffected.

The maturity is less obvious. A loan may leave it untyped, and what the dialog then passes on is the dialog's decision, probably the term. I do not want to copy that guess into an arithmetic test, so I pass the number of lines in the reference as the maturity. This is sound because the last line follows the same rule at maturity and on early clearing: it pays the balance and its interest. The cost is that this test cannot show that a schedule stops before its maturity, so a separate hand-worked loan has to show it.

To compare text I need one form for both sides. Reference amounts may carry thousands commas, so I strip commas from the expected lines and write amounts with two decimals and no commas. Formatting with "%.2f" could hide an amount that carries a fraction of a cent. AmountText therefore also expects each amount to have at most two decimal places, which is what the header promises for money.

For the hand-worked loans I choose numbers that can be checked on paper. Take 1000 at 6 percent with a payment of 600 and a maturity of 12. The first month's interest is 5.00, so 595.00 goes to principal and 405.00 remains. The next interest is exactly 2.025, which goes to the even cent, 2.02, so the second line pays 407.02 and leaves 0.00. The test expects exactly those two lines and the cleared flag. The present lines never ask the class for this loan, so they say nothing about it directly.

The opposite ending is a balance still owed at maturity. With the same 1000 at 6 percent, a payment of 100 and a maturity of 3, the balances after two payments are 905.00 and 809.52. The third line then pays 813.57, which is 809.52 plus 4.05 interest. This loan also meets a half cent, 4.525 rounding to 4.52, inside a running schedule, so an error in carrying the rounded interest into the balance would show on the next line.

A payment below the interest is unusual but legitimate input. With 1000 at 12 percent and a payment of 5, the interest is 10.00, the principal part is -5.00 and the balance grows to 1005.00. The third and last line has to pay 1020.15. This pins down that a negative principal part adds to the balance, and that such a payment is not mistaken for one that clears the loan.

Dates deserve their own test, because month ends are where a schedule is easily wrong. A loan originated on 31 December 2023 has payments on 31 January, 29 February, 31 March and 30 April 2024. That single sequence covers the change of year, the leap day and the return to day 31 after a shorter month. A second loan from 30 January 2025 checks 28 February in a common year and then 30 March. The amounts do not matter there, so the test compares dates only.

The header says that AmortizationState is what a page saves at its start so that it can be printed again alike. I test that by taking one line, saving the state, running to the end, restoring and running to the end again. I do this with a payment of 100, which runs to maturity, and with 600, which ends through the cleared flag. The second matters because a restore that left the flag set would make Complete() true at once and give no lines. The origination in November 2023 makes the remaining lines cross into 2024, so the year has to go back as well as the month.

I considered deriving the expected lines from the class and comparing them with the printed text, which would save the hand-worked values. That would only show that the printing agrees with the class, and an error shared by both would pass. Fixed values and the existing reference files are the stronger check, and the printed comparison can stay as it is.

Cases() also has a small weakness that matters more once these fields are converted to numbers. It extracts ten fields and pushes the case whether or not the extraction succeeded, although its comment says that a loan line must hold all ten. A line with a missing last field would be kept with an empty shownPayment, and the failure would appear later as a puzzling mismatch. I expect the stream not to have failed and name the offending line in the message.

None of this needs a new header or any change to the program. The schedule, its state and ScriptDecimal::ParseText are already declared in headers that this test reaches, and std::remove comes from algorithm. The new tests use plain TEST instead of the GUI fixture, so they need no windows and leave no documents behind. I work out the expected values by hand from the rules in the header; they still have to be confirmed by running the tests.

@@ -4,6 +4,9 @@
 ** PDF device, read back with pdftotext and compared line by line with schedules worked out
 ** by amortization_references.py (Python decimal). Also the refusal without an origination
 ** date, page headings, lines continuous across pages and two identical copies.
+** The schedule's arithmetic is checked by itself too, without dialog or printer: the same
+** reference loans, and small loans worked out by hand for its dates, its last line and the
+** return to a saved state.
 */
 #include "platform/gdi/gdi_print.h"
 #include "platform/testing/dialog_driver.h"
@@ -38,6 +41,9 @@
   std::string name, principal, rate, term, maturity, typedPayment;
   int month = 0, day = 0, year = 0;
   std::string shownPayment;
+
+  // The payment the schedule is made with: the typed one, else the one the amortizer shows.
+  const std::string& Payment() const { return typedPayment != "-" ? typedPayment : shownPayment; }
 };
 
 std::string DataPath(const std::string& name) {
@@ -57,6 +63,7 @@
     LoanCase c;
     fields >> c.name >> c.principal >> c.rate >> c.term >> c.maturity >> c.typedPayment >>
         c.month >> c.day >> c.year >> c.shownPayment;
+    EXPECT_FALSE(fields.fail()) << "cases.txt: " << line;
     cases.push_back(c);
   }
   return cases;
@@ -68,6 +75,48 @@
   // Blank lines are dropped because ReadSchedule keeps only lines that match a schedule line.
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+std::string WithoutCommas(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
+
+/* The decimal a text of cases.txt stands for. */
+ScriptDecimal DecimalOf(const std::string& text) {
+  ScriptDecimal value;
+  DecimalStatus status = DecimalStatus::kOk;
+  EXPECT_TRUE(ScriptDecimal::ParseText(WithoutCommas(text).c_str(), ScriptDecimal::kAllPlaces,
+                                       &value, &status))
+      << text;
+  EXPECT_TRUE(status == DecimalStatus::kOk) << text;
+  return value;
+}
+
+/* An amount with its two decimals and no thousands commas. */
+std::string AmountText(const ScriptDecimal& amount) {
+  // Two decimals would hide a fraction of a cent, so there must be none.
+  const int places = -amount.exponent;
+  EXPECT_LE(places, 2) << amount.ToText();
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", amount.ToDouble());
+  return text;
+}
+
+/* A line of the schedule in the form of the reference files, without thousands commas. */
+std::string LineText(const AmortizationLine& line) {
+  char start[64];
+  std::snprintf(start, sizeof start, "%d %02d / %02d / %d ", static_cast<int>(line.number),
+                line.month, line.day, line.year);
+  return start + AmountText(line.payment) + " " + AmountText(line.interest) + " " +
+         AmountText(line.principal) + " " + AmountText(line.balance);
+}
+
+/* Takes every line the schedule still has. */
+std::vector<std::string> RemainingLines(AmortizationSchedule& schedule) {
+  std::vector<std::string> lines;
+  while (!schedule.Complete()) lines.push_back(LineText(schedule.NextLine()));
   return lines;
 }
 
@@ -296,6 +345,25 @@
   EXPECT_TRUE(!fs::exists(dir) || fs::is_empty(dir));
 }
 
+// The reference loans asked of the schedule itself: when only the printed test fails, the
+// arithmetic is not to blame.
+TEST(AmortizationArithmetic, ReferenceLoansGiveTheirReferenceLines) {
+  const std::vector<LoanCase> cases = Cases();
+  ASSERT_EQ(cases.size(), 7u);
+  for (const LoanCase& c : cases) {
+    std::vector<std::string> expected = ExpectedLines(c.name);
+    ASSERT_FALSE(expected.empty()) << c.name;
+    // Reference amounts may carry thousands commas, which LineText leaves out.
+    for (std::string& line : expected) line = WithoutCommas(line);
+    // The number of reference lines serves as the maturity: what an untyped maturity counts
+    // for is the dialog's matter.
+    AmortizationSchedule schedule(DecimalOf(c.principal).ToDouble(), DecimalOf(c.Payment()),
+                                  DecimalOf(c.rate).ToDouble(),
+                                  static_cast<int32_t>(expected.size()), c.month, c.day, c.year);
+    EXPECT_EQ(RemainingLines(schedule), expected) << c.name;
+  }
+}
+
 // The interest of a line is the exact product rounded once: a half cent goes to the even
 // cent, where a product first rounded to 18 digits could tip over.
 TEST(AmortizationArithmetic, InterestIsTheExactProductRoundedOnce) {
@@ -311,3 +379,62 @@
   // A negative balance rounds the same way: -5.005 becomes -5.
   EXPECT_EQ(InterestAtCents(ScriptDecimal{-100100, -2}, m).ToText(), "-5");
 }
+
+// A payment falls on the origination day, or on the last day of a shorter month.
+TEST(AmortizationArithmetic, PaymentDatesKeepTheOriginationDay) {
+  auto dates = [](AmortizationSchedule schedule) {
+    std::vector<std::string> texts;
+    while (!schedule.Complete()) {
+      AmortizationLine line = schedule.NextLine();
+      texts.push_back(std::to_string(line.month) + "/" + std::to_string(line.day) + "/" +
+                      std::to_string(line.year));
+    }
+    return texts;
+  };
+  // Over the new year and a leap day, and back to the 31st after the short month.
+  const std::vector<std::string> leapYear = {"1/31/2024", "2/29/2024", "3/31/2024", "4/30/2024"};
+  EXPECT_EQ(dates(AmortizationSchedule(1000, DecimalOf("100"), 6.0, 4, 12, 31, 2023)), leapYear);
+  const std::vector<std::string> commonYear = {"2/28/2025", "3/30/2025"};
+  EXPECT_EQ(dates(AmortizationSchedule(1000, DecimalOf("100"), 6.0, 2, 1, 30, 2025)), commonYear);
+}
+
+TEST(AmortizationArithmetic, PaymentThatClearsTheBalanceEndsTheSchedule) {
+  AmortizationSchedule schedule(1000, DecimalOf("600"), 6.0, 12, 3, 15, 2024);
+  // The second interest is 405.00 x 0.005 = 2.025, whose even cent is 2.02.
+  const std::vector<std::string> expected = {"1 04 / 15 / 2024 600.00 5.00 595.00 405.00",
+                                             "2 05 / 15 / 2024 407.02 2.02 405.00 0.00"};
+  EXPECT_EQ(RemainingLines(schedule), expected);
+  EXPECT_TRUE(schedule.State().cleared);
+}
+
+TEST(AmortizationArithmetic, LineAtMaturityPaysWhatIsLeft) {
+  AmortizationSchedule schedule(1000, DecimalOf("100"), 6.0, 3, 3, 15, 2024);
+  const std::vector<std::string> expected = {"1 04 / 15 / 2024 100.00 5.00 95.00 905.00",
+                                             "2 05 / 15 / 2024 100.00 4.52 95.48 809.52",
+                                             "3 06 / 15 / 2024 813.57 4.05 809.52 0.00"};
+  EXPECT_EQ(RemainingLines(schedule), expected);
+}
+
+// A payment below the interest has a negative principal part, which adds to the balance.
+TEST(AmortizationArithmetic, PaymentBelowTheInterestLetsTheBalanceGrow) {
+  AmortizationSchedule schedule(1000, DecimalOf("5"), 12.0, 3, 3, 15, 2024);
+  const std::vector<std::string> expected = {"1 04 / 15 / 2024 5.00 10.00 -5.00 1005.00",
+                                             "2 05 / 15 / 2024 5.00 10.05 -5.05 1010.05",
+                                             "3 06 / 15 / 2024 1020.15 10.10 1010.05 0.00"};
+  EXPECT_EQ(RemainingLines(schedule), expected);
+}
+
+// A page printed again starts from the state saved at its start.
+TEST(AmortizationArithmetic, RestoredStateGivesTheSameLinesAgain) {
+  // 100 runs to maturity; 600 ends early, so the cleared flag must go back as well.
+  for (const char* payment : {"100", "600"}) {
+    AmortizationSchedule schedule(1000, DecimalOf(payment), 6.0, 6, 11, 30, 2023);
+    schedule.NextLine();
+    const AmortizationState saved = schedule.State();
+    const std::vector<std::string> rest = RemainingLines(schedule);
+    ASSERT_FALSE(rest.empty()) << payment;
+    schedule.Restore(saved);
+    EXPECT_FALSE(schedule.Complete()) << payment;
+    EXPECT_EQ(RemainingLines(schedule), rest) << payment;
+  }
+}
